The address book window test follows a pasted address only down the path where it is submitted. Nothing in it covers a user who pastes an address, looks at the confirmation sheet, perhaps types in a field, and then leaves without applying. Add coverage for that in the real window, with an identity logged in to the shop. The address must stay in the book exactly as it was recognised, the address book must still be open, and the shop must receive no address request. The existing scenario must keep checking everything it checks today.

The test that exists today is one long scenario. It stores one address, opens the book, puts a text on the display's clipboard, presses the paste button and waits for the confirmation sheet. It ends by checking that the shop has received exactly one address request. The comment at the top of the file says the same: the address is pasted, checked in the confirmation sheet and submitted.

The confirmation sheet has a second exit, and that one is not exercised. By the time the sheet is up, the recognised address is already in the store: the scenario asserts a list of two addresses right after the sheet appears. Leaving the sheet is therefore a decision about an address that already exists. The program's contract is that "完成" keeps the address as parsed and that edits in the editor reach the store only through its callbacks. This is easy to break, for instance by saving the working copy on every keystroke or by wiring the dismissal to the apply action.

The new scenario needs the same opening moves as the old one: a stored address, an open book, a clipboard text and a confirmation sheet to wait for. Copying those lines would leave two versions of the clipboard call and of the two casts to sheet classes. I prefer to move them into the fixture, next to `open` and the fake shop, as `openBook`, `paste` and `awaitConfirmation`. The stored address becomes a fixture member, and the pasted text becomes a constant beside `kPatience`. Both scenarios then start from the same data.

Moving the steps must not weaken the old scenario. At present a missing book, a book that never draws, a paste button that does not activate and a confirmation sheet that never comes each stop the test. `openBook` returns null both when there is no sheet and when `waitForFrames` fails, and the caller asserts on the pointer. `awaitConfirmation` returns null on the deadline, and the caller asserts on that too. A fatal assertion inside `paste` only leaves `paste` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead button would cost a full wait for a sheet that cannot come.

An alternative is to extend the existing scenario: paste, leave, paste again, submit. I decide against it. The second paste would append a third address, so the present check for two addresses would have to change, and a failure in the leaving step would hide the submission checks after it. A separate test gets a fresh temporary store and shop, and its name says which exit has failed.

To leave the sheet I call `escape()` on it. `SheetWindow` documents this as what the sheet's own "完成" or back does, and `PasteConfirmSheet` does not override it. That goes through the window's normal close path and not through a direct call on the model, so the wiring from the window to the model is part of what is tested. The dismissal runs on a later turn of the main loop, so the test has to wait for `Sheet::pasteConfirm` to close and cannot check it at once. It also waits for the sheet to have drawn before calling `escape()`, because closing a window that is not yet realized does nothing.

With the pasted text of the scenario, the store goes from one address, 王五, to two, and the last one has the contact 张三. The new test copies that list, then types 改过 into the first field, which is the contact. After `escape()` the list must equal the copy, so the last contact is still 张三. If leaving saved the working copy, it would be 改过 and the comparison would fail. Comparing whole lists also covers the stored address, the ids and the order, and it would catch a dismissal that removed the new address.

The claim that nothing is submitted needs care, because a check for an absent request passes easily. Without a login the page probably has no token to submit with, so an empty request list would say little. The test therefore logs the identity in through the shop's login page first, with the token ONLY. It also checks that the address book is still open. Applying a pasted address closes both sheets, so a dismissal that applied the address would already fail there, even if its request were still on the way. The request list is read once the confirmation window has left the screen.

The remaining details are small. `openWindow` from the shared fixture already presents the window and waits for frames, so the new test uses it. The home address points at the fake shop, as in the old scenario, so that the pages loaded are the local ones. The identity list is asserted to be non-empty before its first element is used. The comment at the top of the file gains a sentence, since it would otherwise describe only the submitted case.

No product code changes, and no new header is needed: the sheet classes, the probe functions and the records are already in use here. What the tests pin down together is that one clipboard text leads to the same confirmation in both cases. Applying the address sends one request, while leaving the sheet sends none and keeps the address as it was read. I still have to run both tests on a real display, since they depend on web views and on the clipboard.

@@ -1,6 +1,7 @@
 // The address book in the real window, with real web views and a fake shop on 127.0.0.1: an
 // address text on the display's clipboard is pasted and recognised, checked in the
-// confirmation sheet and submitted from the page of the identity on screen.
+// confirmation sheet and submitted from the page of the identity on screen. Leaving the
+// confirmation sheet instead keeps the address as it was recognised and submits nothing.
 #include <gtest/gtest.h>
 
 
@@ -25,6 +26,8 @@
 using test::waitUntil;
 
 constexpr auto kPatience = test::kWindowPatience;
+// What the user copied before opening the address book.
+constexpr const char* kPastedText = "收货人：张三\n手机号：13812345678\n广东省深圳市南山区科技园南路18号";
 
 class AddressBookWindowTest : public test::WindowTest {
 protected:
@@ -36,6 +39,28 @@
         ASSERT_TRUE(waitUntil([&] { return probe::lastURL(store, identity) == url; }, kPatience)) << url;
     }
 
+    // Opens the address book over the window; null when it does not come up and draw.
+    AddressBookSheet* openBook() {
+        model->setShowAddresses(true);
+        auto* book = dynamic_cast<AddressBookSheet*>(window->sheet(Sheet::addresses));
+        if (book != nullptr && !probe::waitForFrames(*book)) return nullptr;
+        return book;
+    }
+
+    // Puts `text` on the display's clipboard and presses the book's paste button.
+    void paste(AddressBookSheet& book, const std::string& text) {
+        gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text.c_str());
+        ASSERT_TRUE(gtk_widget_activate(GTK_WIDGET(book.pasteButton().gobj())));
+    }
+
+    // The confirmation sheet once a paste has opened it; null when none comes.
+    PasteConfirmSheet* awaitConfirmation() {
+        if (!waitUntil([&] { return window->sheet(Sheet::pasteConfirm) != nullptr; }, kPatience)) return nullptr;
+        return dynamic_cast<PasteConfirmSheet*>(window->sheet(Sheet::pasteConfirm));
+    }
+
+    // The address in the book before anything is pasted.
+    const AddressEntry stored{Uuid::random(), "王五", "13700000000", "浙江省", "杭州市", "西湖区", "文三路1号", "家"};
     test::FakeShop shop;
 };
 
@@ -45,7 +70,6 @@
     probe::addIdentities(store, 1);
     const auto ids = probe::identityIDs(store);
     ASSERT_GE(ids.size(), 2u);
-    const AddressEntry stored{Uuid::random(), "王五", "13700000000", "浙江省", "杭州市", "西湖区", "文三路1号", "家"};
     store->setAddresses({stored});
 
     // Each identity logs into the shop with its own token; the second stays on screen.
@@ -60,10 +84,8 @@
     open(ids[1], shop.url("/login?token=SECOND"));
     open(ids[1], shop.url("/page.html?after=login"));
 
-    model->setShowAddresses(true);
-    auto* book = dynamic_cast<AddressBookSheet*>(window->sheet(Sheet::addresses));
+    AddressBookSheet* book = openBook();
     ASSERT_NE(book, nullptr);
-    ASSERT_TRUE(probe::waitForFrames(*book));
     probe::saveScreenshot(*book, "address-book.png");
 
     // A tapped row opens its editor; back drops the edits.
@@ -77,11 +99,8 @@
     EXPECT_EQ(book->editor(), nullptr);
     EXPECT_EQ(store->addresses(), std::vector<AddressEntry>{stored});
 
-    const std::string text = "收货人：张三\n手机号：13812345678\n广东省深圳市南山区科技园南路18号";
-    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text.c_str());
-    ASSERT_TRUE(gtk_widget_activate(GTK_WIDGET(book->pasteButton().gobj())));
-    ASSERT_TRUE(waitUntil([&] { return window->sheet(Sheet::pasteConfirm) != nullptr; }, kPatience));
-    auto* confirm = dynamic_cast<PasteConfirmSheet*>(window->sheet(Sheet::pasteConfirm));
+    ASSERT_NO_FATAL_FAILURE(paste(*book, kPastedText));
+    PasteConfirmSheet* confirm = awaitConfirmation();
     ASSERT_NE(confirm, nullptr);
     ASSERT_NE(confirm->editor(), nullptr);
     ASSERT_EQ(store->addresses().size(), 2u);
@@ -125,5 +144,36 @@
     EXPECT_EQ(shop.addressRequests().size(), 1u);
 }
 
+TEST_F(AddressBookWindowTest, LeavingTheConfirmationKeepsTheAddressAsParsedAndSubmitsNothing) {
+    probe::setHome(store, shop.url("/page.html"));
+    const auto ids = probe::identityIDs(store);
+    ASSERT_FALSE(ids.empty());
+    store->setAddresses({stored});
+    probe::select(store, ids[0]);
+    window = openWindow();
+    // Logged in, so that a submission would have a token to go out with.
+    open(ids[0], shop.url("/login?token=ONLY"));
+
+    AddressBookSheet* book = openBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(paste(*book, kPastedText));
+    PasteConfirmSheet* confirm = awaitConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm->editor(), nullptr);
+    const std::vector<AddressEntry> asParsed = store->addresses();
+    ASSERT_EQ(asParsed.size(), 2u);
+    EXPECT_EQ(asParsed.back().contact, "张三");
+
+    // Leaving drops what was typed; applying would have closed the book as well.
+    confirm->editor()->field(0).set_text("改过");
+    ASSERT_TRUE(probe::waitForFrames(*confirm));
+    confirm->escape();
+    ASSERT_TRUE(waitUntil([&] { return !model->sheets().isOpen(Sheet::pasteConfirm); }));
+    EXPECT_TRUE(waitUntil([&] { return !window->sheet(Sheet::pasteConfirm); }));
+    EXPECT_TRUE(model->sheets().isOpen(Sheet::addresses));
+    EXPECT_EQ(store->addresses(), asParsed);
+    EXPECT_TRUE(shop.addressRequests().empty());
+}
+
 }  // namespace
 }  // namespace kivo
